Numeric values in a menu layout, such as X or WIDTH, can only be literal numbers, even though CONST lines already define named values. A column position shared by many controls has to be retyped on each line, and writing the constant's name silently gives 0.

Let an unquoted value starting with `$` take the value of a variable defined earlier in the layout. String constants should work too, as should sums such as `$left+$gap-4`, including on CONST lines. Quoted text must stay literal. A reference that cannot be resolved should keep its present result and leave a debug line saying where it stands.

A CONST line turns each of its attributes into a variable of the set. A quoted value becomes a string variable, and any other value goes through `UiWtoi`. The layout author can therefore give a number a name, but the layout text has no way to read that name back. `AttrInt` hands the attribute's text straight to `UiWtoi`, and so do the CONST loop and the handling of Z.

`UiWtoi` gives 0 for text without leading digits, so a reference fails without any sign. Suppose a CONST line defines left=24 and gap=8, and a control below it says X=$left+$gap. Under the present code `AttrInt` converts the text `$left+$gap` and returns 0, because the attribute is present and the default is not used. With the new code the text is rewritten to `32` before `AttrInt` sees it, and the control gets 32.

The first design question is where to do the lookup. `AttrInt` is the obvious place, but it would need the set as an extra argument at every call, and the conversions that call `UiWtoi` directly would need the same treatment. String attributes would still be left out. Rewriting the parsed attributes once, before any tag-specific code reads them, covers numbers and strings together and leaves the three reader helpers as they are.

That choice lets a string constant name a font or a title. If a CONST line defines body="font_rpg_blk", then FONT=$body reaches the string reader as `font_rpg_blk`. Today the reader returns the literal text `$body`. An integer constant used as a title becomes its decimal digits, which is the natural reading.

Rewriting every value raises the question of compatibility, because a title may legitimately begin with a dollar sign. `UiAttr` already records whether a value was quoted, so I use that flag as the boundary: quoted text is never touched, and an unquoted value counts as a reference only if it starts with `$` and has at least one more character. A title written as "$5" in quotes keeps its text, and so does a lone `$`.

The lookup itself goes through `UiPageSet_FindVar`, so names ignore case and the earliest of several equal names wins. I prefer this to a separate table of constants, since the game reads the same variables by the same function, and two lookups with different rules would be confusing. One consequence deserves a comment there: repeating a CONST name further down does not change what a reference gives.

Sums are worth having because layout positions are usually relative: a second column is the first plus a gap. I keep the grammar to terms joined by `+` and `-`, where each term is either `$name` or plain digits. Anything richer, such as multiplication or brackets, would be an expression language that these files do not need.

A hyphen may also be part of a constant's name. I therefore look up the whole text after the `$` first and split it into terms only when no variable has that name. With a variable called left-col, `$left-col` gives that variable. Without it, the second term is `col`, which is neither digits nor a `$name`, so the reference is unresolved.

String variables need care inside sums. The header says that a string variable reads as 0 through integer readers, so `$body+10` could quietly become 10. That would hide a mistake, so a string variable is accepted only when it is the whole value. When it is, the attribute is also marked as quoted, which lets a CONST line copy a string constant and still get a string variable out of the existing `a.quoted` branch.

The arithmetic runs in 64 bits and is clamped to the `int32_t` range at the end. `UiWtoi` already saturates out-of-range literals, so saturation is the behaviour that matches. For example, a constant of 2147483647 plus 1 gives 2147483647 and does not wrap to a negative coordinate.

Order within the file matters. A reference sees only what has been defined before it, because the parser works line by line. On a CONST line I resolve each attribute inside the loop, just before its variable is created, so that left=24 followed by right=$left+100 on the same line gives 124. Resolving the whole line up front would miss left there. All other tags resolve their attributes after the CONST branch and before Z is read, so Z can use a constant as well.

When a reference cannot be resolved, the value stays exactly as written. Numeric readers then still return 0 and string readers still return the raw text, as they do now. A fatal stop would be out of proportion for a misplaced control, but silence is the very problem that makes a misspelt name hard to find. A line through `plat::DebugOutput` gives the layout file, the line number, the attribute and the value. The names go through `plat::QuoteName`, since they come from data.

The values are taken once, during parsing. If the game later changes a variable with `UiPageSet_SetVar`, controls placed from it do not move. Live binding already has its own route through VAR, so I do not mix the two. One thing still has to be checked: that `UiParseLine` delivers an unquoted value such as `$left+$gap` whole. Its description of NAME=value suggests that it does.

A test can use `UiPageSet_ParseDef` directly, with no file involved. It should pin down the sum of 32 for X, the 124 within one CONST line, a copied string constant that still has `is_string` set, and a quoted "$5" title left alone. It should also cover the clamp at the upper end, and an unknown name that yields 0 and adds a line to `plat::DebugLog`. A set parsed from plain text has an empty `source`, so that line should begin with "layout text" in place of a file name.

@@ -1,7 +1,8 @@
 /*
  * Builds menu page sets from layout text and runs them. UiPageSet_LoadDef picks a language variant
  * of the layout file and hands its text to UiPageSet_ParseDef, which appends pages, controls,
- * options and variables in file order. At run time the set shows one current page, and
+ * options and variables in file order. An unquoted value such as $left+10 is worked out from the
+ * variables defined before it. At run time the set shows one current page, and
  * UiPageSet_HandleInput passes events to it. The page keeps its focus index and each control's
  * focused flag in step, and an activation naming a page switches pages through Leave and Enter.
  * Resume, Suspend and Destroy pair the loading and releasing of shared sprites, page backgrounds
@@ -9,6 +10,8 @@
  */
 #include "ui/pageset.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,73 @@
   const UiAttr* a = FindAttr(attrs, name);
   if (!a) return def;
   return UiWtoi(a->value);
+}
+
+// Whether a value refers to variables of the set: it is unquoted and has more text after a leading
+// '$'. Quoted text is always literal, so a title written as "$5" stays as it is.
+bool IsReference(const UiAttr& a) {
+  return !a.quoted && a.value.size() > 1 && a.value[0] == u'$';
+}
+
+// One term of a sum: $name for an integer variable, or plain digits. Anything else has no value,
+// and neither has a string variable, which would otherwise count as 0 without a word.
+std::optional<int32_t> TermValue(UiPageSet* set, std::u16string_view term) {
+  if (term.size() > 1 && term[0] == u'$') {
+    const UiVariable* v = UiPageSet_FindVar(set, term.substr(1));
+    if (!v || v->is_string) return std::nullopt;
+    return v->value;
+  }
+  if (term.empty()) return std::nullopt;
+  for (char16_t ch : term)
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+  return UiWtoi(term);
+}
+
+// Adds up terms joined by '+' and '-'. Example: with left 24 and gap 8, $left+$gap-4 gives 28. One
+// term without a value leaves the whole sum without one.
+std::optional<int32_t> SumTerms(UiPageSet* set, std::u16string_view text) {
+  int64_t sum = 0;
+  int64_t sign = 1;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(u"+-", pos), text.size());
+    const std::optional<int32_t> term = TermValue(set, text.substr(pos, end - pos));
+    if (!term) return std::nullopt;
+    sum += sign * static_cast<int64_t>(*term);
+    if (end == text.size()) break;
+    sign = text[end] == u'-' ? -1 : 1;
+    pos = end + 1;
+  }
+  // Out-of-range sums saturate, as UiWtoi does for a literal number.
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Replaces a reference by the text of its value; false leaves the attribute as it was.
+bool ResolveReference(UiPageSet* set, UiAttr* a) {
+  // The whole text is tried as one name first, so a variable whose name contains a '-' can be
+  // reached.
+  if (const UiVariable* v = UiPageSet_FindVar(set, std::u16string_view(a->value).substr(1))) {
+    a->value = v->is_string ? v->text : UiWiden(std::to_string(v->value));
+    // A string stays a string: a CONST line that copies one makes a string variable again.
+    a->quoted = v->is_string;
+    return true;
+  }
+  const std::optional<int32_t> sum = SumTerms(set, a->value);
+  if (!sum) return false;
+  a->value = UiWiden(std::to_string(*sum));
+  return true;
+}
+
+// Works out an attribute that refers to variables, with the values they have at this point of the
+// parse; a later change of a variable does not reach the layout. An unresolved reference keeps its
+// text, so it reads as 0 where a number is wanted, and a debug line tells where it stands.
+void ExpandAttr(UiPageSet* set, UiAttr* a, int32_t line) {
+  if (!IsReference(*a) || ResolveReference(set, a)) return;
+  const std::u16string where =
+      set->source.empty() ? std::u16string(u"layout text") : plat::QuoteName(set->source);
+  plat::DebugOutput(plat::Utf8(where + u", line " + UiWiden(std::to_string(line)) + u": cannot resolve " +
+                               plat::QuoteName(a->name) + u"=" + plat::QuoteName(a->value) + u"\n"));
 }
 
 // TITLE text: each backslash followed by 'n' becomes a line feed.
@@ -119,7 +189,8 @@
 
 UiVariable* UiPageSet_FindVar(UiPageSet* set, std::u16string_view name) {
   // Case-insensitive; CONST lines append without checking names, so with duplicates the earliest
-  // variable is found.
+  // variable is found. References in layout values ($name) are looked up here too, so repeating a
+  // CONST name further down does not change what they give.
   for (UiVariable* v : set->variables)
     if (UiEqualsNoCase(v->name, name)) return v;
   return nullptr;
@@ -537,8 +608,10 @@
     if (tag == UI_TAG_NONE || tag == UI_TAG_KEYFOCUS) continue;
     if (tag == UI_TAG_CONST) {
       // Each attribute of a CONST line becomes its own variable: a quoted value makes a string
-      // variable, any other value is converted as a number.
-      for (const UiAttr& a : attrs) {
+      // variable, any other value is converted as a number. References are resolved one attribute
+      // at a time, so a value can build on a name defined earlier on the same line.
+      for (UiAttr& a : attrs) {
+        ExpandAttr(set, &a, number);
         auto* v = new UiVariable;
         v->name = a.name;
         if (a.quoted) {
@@ -551,6 +624,8 @@
       }
       continue;
     }
+    // From here on the attributes hold plain numbers and text, whichever way they were written.
+    for (UiAttr& a : attrs) ExpandAttr(set, &a, number);
     // A Z attribute restarts the numbering at its value. On a PAGE line the reset to 1 below
     // overrides it.
     if (const UiAttr* za = FindAttr(attrs, u"Z")) counter = UiWtoi(za->value);
